The tests for pseudo device lines can hide faults or report them vaguely. Two rows of the format table differ only in value and mask, yet print the same failure message. The checks that the second parsing variant stores a frame size still pass if it stores nothing, because the first variant has just stored the same size. Failures in the format, size notice, refused line and driver register rows should show the complete line, and stored sizes should be proven per variant. Please also cover a second frame size and masked driver writes to either half of a byte.

These tests feed lines of four numbers (id, register, value and mask) to SFormatParsing and SFormatParsing2, then look at where each line ends up. I see two weaknesses. Some failures do not say which line failed, and some checks pass because of what an earlier call left behind. Both matter most on the day a test goes red, or should go red and does not.

The clearest reporting problem is in FormatAndSizeLinesStoreTheirWords. Its message prints only c.id and c.reg. The row with value 5 and mask 0x83 and the row with value 2 and mask 0x7F both use id 0x100 and register 0x98. If the return value is wrong for either one, the appended text is "100 98" in both cases. Those rows exist precisely because the mask carries data, so the message leaves out the part that matters.

The second weakness is in SizeLinePostsTheSizeNotice. The first variant handles the 0x640 by 0x480 line and stores the size. The test then passes the same line to SFormatParsing2 and expects state[130] to be 640. Nothing resets the record in between. If SFormatParsing2 returned 1 and stored nothing, word 130 would still hold 640 and the check would pass. The height in word 131 is not checked there at all.

The same pattern appears in SizeCommandMarksTheDisplayBlockInTheReadBackVariant. Both variants receive the 0x100, 0x99 line with the same width and height, and the expectation that state[131] is 480 comes after both calls. The later check with width 320 does test the second variant on its own, but it covers only word 130, and only with the display block absent. The height written by the second variant is therefore never proven.

I want one small type for a line, holding the four numbers, with a stream operator that prints all of them in hexadecimal with a base prefix. The tables can then hold whole lines, and each message can print the line itself. For the two rows above, the output becomes "line 0x100 0x98 0x5 0x83" and "line 0x100 0x98 0x2 0x7f", which cannot be confused. A negative value such as -5 prints as 0xfffffffb, which is acceptable because it still identifies the row.

The simpler alternative is to append c.value and c.mask to each existing message. That would repeat the same chain of hex manipulators in several tests, and each new table could forget a field again. Parameterised tests would also name each row, but the driver rows depend on running in sequence against one sensor, so separate test instances do not suit them. A plain struct with a printer keeps the table style that the file already has. The operator restores decimal output at the end, so a word number printed after the line reads as 129 and not as 0x81.

For the size notice, I turn the single example into a table with two sizes. The existing comment says that the height is in the upper half and the width in the lower half, so 640 by 480 gives 0x01E00280. By the same rule 320 by 240 gives 0x00F00140, since 240 is 0xF0 and 320 is 0x140. One size alone would also be satisfied by a constant notice, so a second one makes the check mean what its comment says. I also expect the first variant to return 1 here, where its result is currently ignored.

Between the two variants, the notice test has to overwrite the record. I fill it with -1, as the format table already does. A SFormatParsing2 that stores nothing then leaves -1 in word 130, and the comparison with 640 fails where today it passes. I check word 131 as well, because the comment there says that the second variant stores the same words. The notices have to be cleared again before the second call, as they are now, or the final emptiness check would see the first variant's notice.

In the display block test, I only need to reset the record before the second variant runs. Zero is enough, because the expected height is 480. I reset after the check that display[0] is still 4, so the first variant's part of the test stays as it is. The checks for the flag value 5 and for the skipped display block do not change.

For refused lines, the present test runs all six and then walks the record once. A nonzero word there fails without saying which line stored it or which word it was. I move that walk inside the loop, so it runs after both variants have refused each line, and I print the line and the word number. The lines carry value 1 and the record starts as zeros, so the comparison with 0 remains meaningful. The cost is six walks over a few thousand integers, which is negligible.

The driver register 0x0F has an ordered story: 5 is written, 0 and 0x1D are handled without reaching the register, and 0x1F resets the driver. Today the register is read once after both 0 and 0x1D, so a failure does not say which of the two got through. In a table, the expected register values after the rows are 5, 5, 5 and 0x08. The order has to stay, because each row relies on what the previous one left, and I say so in a comment.

The masked write has a single partial mask today: 0x12 under mask 0xF0 on 0xA5 gives 0x15. I keep it and add mask 0x0F, which keeps the 0xA0 and takes the 2, giving 0xA2. The 0x188 line now also starts from 0xA5 instead of whatever register 0x31 held, and still has to give 0x77 under mask 0xFFFF. Each row writes 0xA5 first, so no row depends on the one before.

I also use mask 0x0F through id 0x188, because the program describes that id as plain masked driver register access, and the result should again be 0xA2. I choose the low half there deliberately: the expected value does not depend on whether the write shifts its value, which is probably settled but is not pinned down for that id. For the swallowed registers, I keep the separate loops for writing and reading, since merging them would no longer notice a later line that writes to an earlier register. The writing loop only gains the register number in its message.

No expectation is removed, and each new value follows from a rule that the tests or the interface already state. The new type and its helper stay in the unnamed namespace, so no other test file is affected. The stream operator needs the standard ostream header, which I include directly. Production code does not change; the gain is that a wrong store, notice or masked write fails on the exact line that causes it.

@@ -1,4 +1,6 @@
 // Pseudo device lines and their read side.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "plinth/plinth.h"
@@ -9,6 +11,23 @@
 using zt::test::Notice;
 
 using PseudoCommandsTest = zt::test::SensorGateTest;
+
+// One register line as a caller passes it. Failed checks print it whole, as two rows of a table
+// may differ in the value and the mask alone.
+struct Line {
+    int id, reg, value, mask;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    return out << std::hex << std::showbase << "line " << line.id << " " << line.reg << " " << line.value << " "
+               << line.mask << std::dec << std::noshowbase;
+}
+
+int parse(const Line& line)
+{
+    return SFormatParsing(line.id, line.reg, line.value, line.mask);
+}
 
 // Feeds register lines (id, register, value, mask) to SFormatParsing and SFormatParsing2 and
 // checks where each one ends up: a word of the ViewerState record, the display block, the
@@ -38,52 +57,66 @@
     // value is the width and the mask the height. Id 0x102 stores the value unchanged in the word
     // numbered by the register.
     struct Case {
-        int id, reg, value, mask;
+        Line line;
         std::vector<std::pair<int, int>> words;  // word, value
     } cases[] = {
-        {0x99, 0x640, 0x480, 0xFFFF, {{130, 640}, {131, 480}}},
-        {0x99, 0x280, 0x1E0, 0xFFFF, {{130, 280}, {131, 1}}},
-        {0x98, 5, 0, 0xFFFF, {{128, 5}}},
-        {0x100, 0x98, 5, 0x83, {{128, 5}, {129, 3}, {132, 1}}},
-        {0x100, 0x98, 2, 0x7F, {{128, 2}, {129, 0xF}, {132, 0}}},
-        {0x100, 0x99, 0x320, 0x240, {{130, 320}, {131, 240}}},
-        {0x100, 0x96, 4, 0, {{144, 4}}},
-        {0x102, 300, -5, 0, {{300, -5}}},
+        {{0x99, 0x640, 0x480, 0xFFFF}, {{130, 640}, {131, 480}}},
+        {{0x99, 0x280, 0x1E0, 0xFFFF}, {{130, 280}, {131, 1}}},
+        {{0x98, 5, 0, 0xFFFF}, {{128, 5}}},
+        {{0x100, 0x98, 5, 0x83}, {{128, 5}, {129, 3}, {132, 1}}},
+        {{0x100, 0x98, 2, 0x7F}, {{128, 2}, {129, 0xF}, {132, 0}}},
+        {{0x100, 0x99, 0x320, 0x240}, {{130, 320}, {131, 240}}},
+        {{0x100, 0x96, 4, 0}, {{144, 4}}},
+        {{0x102, 300, -5, 0}, {{300, -5}}},
     };
     for (const auto& c : cases) {
         // Filled with -1 so that a stored 0, as in word 132, differs from a word left alone.
         state.fill(-1);
-        EXPECT_EQ(SFormatParsing(c.id, c.reg, c.value, c.mask), 1) << std::hex << c.id << " " << c.reg;
+        EXPECT_EQ(parse(c.line), 1) << c.line;
         for (const auto& [word, value] : c.words)
-            EXPECT_EQ(state[word], value) << std::hex << c.id << " " << c.reg << " word " << std::dec << word;
+            EXPECT_EQ(state[word], value) << c.line << " word " << word;
     }
 }
 
 TEST_F(PseudoCommandsTest, SizeLinePostsTheSizeNotice)
 {
-    clearNotices();
-    SFormatParsing(0x99, 0x640, 0x480, 0xFFFF);
     // The height is in the upper half and the width in the lower: 0x01E0 is 480, 0x0280 is 640.
-    EXPECT_EQ(notices(vcam), (std::vector<Notice>{{vcam, 16, 0x01E00280}}));
-    clearNotices();
-    // The second variant stores the same words but posts no notice.
-    EXPECT_EQ(SFormatParsing2(0x99, 0x640, 0x480, 0xFFFF, 4), 1);
-    EXPECT_EQ(state[130], 640);
-    EXPECT_TRUE(notices(vcam).empty());
+    struct Case {
+        Line line;
+        int width, height;
+        std::int64_t lParam;
+    } cases[] = {
+        {{0x99, 0x640, 0x480, 0xFFFF}, 640, 480, 0x01E00280},
+        {{0x99, 0x320, 0x240, 0xFFFF}, 320, 240, 0x00F00140},
+    };
+    for (const auto& c : cases) {
+        clearNotices();
+        EXPECT_EQ(parse(c.line), 1) << c.line;
+        EXPECT_EQ(notices(vcam), (std::vector<Notice>{{vcam, 16, c.lParam}})) << c.line;
+        clearNotices();
+        // The second variant stores the same words but posts no notice. The first one has just
+        // stored them, so they are overwritten before.
+        state.fill(-1);
+        EXPECT_EQ(SFormatParsing2(c.line.id, c.line.reg, c.line.value, c.line.mask, 4), 1) << c.line;
+        EXPECT_EQ(state[130], c.width) << c.line;
+        EXPECT_EQ(state[131], c.height) << c.line;
+        EXPECT_TRUE(notices(vcam).empty()) << c.line;
+    }
 }
 
 TEST_F(PseudoCommandsTest, LinesThatAreNoPseudoCommand)
 {
-    struct Case {
-        int id, reg, value;
-    } cases[] = {{0x100, 0x55, 1}, {0x100, 1, 1}, {0x42, 0x10, 1}, {0x103, 8, 1}, {0x89, 0, 1}, {0x101, 0x98, 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(SFormatParsing(c.id, c.reg, c.value, 0xFFFF), 0) << std::hex << c.id << " " << c.reg;
-        EXPECT_EQ(SFormatParsing2(c.id, c.reg, c.value, 0xFFFF, 4), 0) << std::hex << c.id << " " << c.reg;
-    }
-    // The record starts as zeros, so this shows that no refused line stored anything.
-    for (std::int32_t word : state)
-        ASSERT_EQ(word, 0);
+    const Line lines[] = {
+        {0x100, 0x55, 1, 0xFFFF}, {0x100, 1, 1, 0xFFFF}, {0x42, 0x10, 1, 0xFFFF},
+        {0x103, 8, 1, 0xFFFF},    {0x89, 0, 1, 0xFFFF},  {0x101, 0x98, 1, 0xFFFF},
+    };
+    for (const Line& line : lines) {
+        EXPECT_EQ(parse(line), 0) << line;
+        EXPECT_EQ(SFormatParsing2(line.id, line.reg, line.value, line.mask, 4), 0) << line;
+        // The record starts as zeros, so this shows that the refused line stored nothing.
+        for (std::size_t word = 0; word < state.size(); ++word)
+            ASSERT_EQ(state[word], 0) << line << " word " << word;
+    }
     EXPECT_EQ(WriteRBUSMP(0x100, 0x55, 1, 0xFFFF), 1);  // the caller sends it to the bus
     EXPECT_EQ(sensor->read(0x100, 0x55), 1);
 }
@@ -96,31 +129,44 @@
     EXPECT_EQ(SFormatParsing(0x88, 0x13, 2, 0xFF), 1);
     EXPECT_EQ(sensor->addressBits(), 16);
 
-    EXPECT_EQ(SFormatParsing(0x88, 0x0F, 5, 0xFF), 1);
-    EXPECT_EQ(sensor->read(0x88, 0x0F), 5);
-    // Values 0 and 0x1D are handled without reaching the register, which keeps the 5 written
-    // before.
-    EXPECT_EQ(SFormatParsing(0x88, 0x0F, 0, 0xFF), 1);
-    EXPECT_EQ(SFormatParsing(0x88, 0x0F, 0x1D, 0xFF), 1);
-    EXPECT_EQ(sensor->read(0x88, 0x0F), 5);
-    EXPECT_EQ(SFormatParsing(0x88, 0x0F, 0x1F, 0xFF), 1);  // driver reset
-    EXPECT_EQ(sensor->read(0x88, 0x0F), 0x08);
+    struct Case {
+        Line line;
+        int expected;  // the driver register afterwards
+    };
+    // These rows build on each other, so their order matters. Values 0 and 0x1D are handled without
+    // reaching the register, which keeps the 5 written before.
+    const Case control[] = {
+        {{0x88, 0x0F, 5, 0xFF}, 5},
+        {{0x88, 0x0F, 0, 0xFF}, 5},
+        {{0x88, 0x0F, 0x1D, 0xFF}, 5},
+        {{0x88, 0x0F, 0x1F, 0xFF}, 0x08},  // driver reset
+    };
+    for (const Case& c : control) {
+        EXPECT_EQ(parse(c.line), 1) << c.line;
+        EXPECT_EQ(sensor->read(0x88, c.line.reg), c.expected) << c.line;
+    }
 
     EXPECT_EQ(SFormatParsing(0x88, 0, 0x60, 0xFF), 1);
     EXPECT_EQ(sensor->currentId(), 0x60);
     // These registers are swallowed: the line counts as handled, but nothing is written.
     for (const int reg : {0x1B, 0xF0, 0xF1, 0xFE})
-        EXPECT_EQ(SFormatParsing(0x88, reg, 9, 0xFF), 1);
+        EXPECT_EQ(SFormatParsing(0x88, reg, 9, 0xFF), 1) << std::hex << reg;
     for (const int reg : {0x1B, 0xF0, 0xF1, 0xFE})
         EXPECT_EQ(sensor->read(0x88, reg), 0) << std::hex << reg;
-    sensor->write(0x88, 0x30, 0xA5);
-    // The value is used in place, not shifted: 0xA5 keeps its low digit 5 and takes the 0x10 that
-    // mask 0xF0 leaves of 0x12, which makes 0x15.
-    EXPECT_EQ(SFormatParsing(0x88, 0x30, 0x12, 0xF0), 1);  // masked driver write
-    EXPECT_EQ(sensor->read(0x88, 0x30), 0x15);
-    // Id 0x188 reaches the same driver registers as 0x88.
-    EXPECT_EQ(SFormatParsing(0x188, 0x31, 0x77, 0xFFFF), 1);
-    EXPECT_EQ(sensor->read(0x88, 0x31), 0x77);
+    // Masked driver writes, each over 0xA5. The value is used in place, not shifted: 0xA5 keeps its
+    // low digit 5 and takes the 0x10 that mask 0xF0 leaves of 0x12, which makes 0x15. Id 0x188
+    // reaches the same driver registers as 0x88.
+    const Case masked[] = {
+        {{0x88, 0x30, 0x12, 0xF0}, 0x15},
+        {{0x88, 0x30, 0x12, 0x0F}, 0xA2},
+        {{0x188, 0x30, 0x12, 0x0F}, 0xA2},
+        {{0x188, 0x31, 0x77, 0xFFFF}, 0x77},
+    };
+    for (const Case& c : masked) {
+        sensor->write(0x88, c.line.reg, 0xA5);
+        EXPECT_EQ(parse(c.line), 1) << c.line;
+        EXPECT_EQ(sensor->read(0x88, c.line.reg), c.expected) << c.line;
+    }
 }
 
 TEST_F(PseudoCommandsTest, PlainDriverModeWritesEveryDriverLine)
@@ -139,6 +185,8 @@
     display[0] = 4;
     EXPECT_EQ(SFormatParsing(0x100, 0x99, 0x640, 0x480), 1);
     EXPECT_EQ(display[0], 4);
+    // The first variant has stored the size, so it is wiped to see the second one store it.
+    state.fill(0);
     EXPECT_EQ(SFormatParsing2(0x100, 0x99, 0x640, 0x480, 4), 1);
     EXPECT_EQ(display[0], 5);
     EXPECT_EQ(state[131], 480);
